A listener registered on the virtual USB bus cannot use the bus from inside a notification. If OnDeviceChange, OnSuspend or OnResume enumerates, opens, plugs a device or changes the listener on the same thread, the call never gets past the bus lock and the test hangs. I want a listener to be able to make these calls directly from its notification, including ones that raise a further notification. Destroying the bus from there can stay forbidden. Other threads must still wait for a running notification, so that SetListener(nullptr) keeps its promise.

Suspend, Resume and Changed all follow the same pattern: each takes m_lock with a std::lock_guard, checks m_listener and calls one method on it while the lock is still held. Plug, FailEnumeration, SetListener, Enumerate and Open begin by taking the same m_lock. A listener that calls any of these from its notification therefore tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in Suspend states this as a rule that the listener has to obey.

The interface gives an implementer little warning of this. IUSBBackendListener says that calls may come on any thread and that none comes after SetListener(nullptr) has returned, but it does not say that the backend is locked during the call. Tests plug and unplug from their own thread, which is probably also the one on which they would rescan. A small test listener that enumerates directly in OnDeviceChange is a natural thing to write, and today it produces a hang instead of a useful failure.

The lock is held during the call for a good reason, though. SetListener takes m_lock as well, so a thread that clears the listener waits until a notification running on another thread has finished. After that it can safely destroy the listener. If I copied the pointer under the lock and called it after unlocking, reentry would work, but another thread could return from SetListener(nullptr) while the old listener is still being called. That breaks the documented promise, so I rule it out.

Posting the notifications to m_io would also free the calling thread, but it changes when they arrive. Today Plug returns only after Changed has called the listener, and a test may well check the effect straight afterwards. Making m_lock a std::recursive_mutex would solve the hang, but it changes the class declaration and allows nesting everywhere. I prefer to permit nesting in the one situation where it is intended, namely inside a notification, and to let any other accidental double lock keep showing itself.

So I record which notifications are running on the current thread. A small CNotification object lives on the stack for the duration of the listener call, remembers the bus lock held for it and links to the notification outside it through a thread_local pointer. HoldBus asks whether one of these notifications holds the given lock. If so, it returns a std::unique_lock that is deferred and owns nothing; otherwise it locks as before. In both cases the caller runs with m_lock held by its own thread.

The record is a chain because one pointer to the latest notification is not enough. Suppose the listener of one bus plugs a device on a second bus, and the listener of that second bus then enumerates the first one. The innermost notification belongs to the second bus, yet the thread still holds the lock of the first. Walking outwards through m_outer finds it. The chain is as deep as the nesting, which is usually one, so the walk costs practically nothing.

The three notification methods now differ only in the listener method they call, so they share a Notify function that takes a pointer to that method. Notify takes m_listener by reference on purpose: the pointer must be read after the lock is taken, whereas passing it by value would read it in the caller, before the lock. The CNotification destructor restores the previous pointer, so the record is also correct if a listener throws, as a failing check in a test might.

Take a new bus on which a test calls FailEnumeration(kGuidWinUSB, EIO) and then Plug, with a listener that enumerates kGuidWinUSB in OnDeviceChange. At present Changed holds m_lock, Enumerate tries to lock it again, and Plug never returns. With the new code HoldBus sees the running notification, Enumerate clears paths, finds the stored failure and returns EIO with paths empty, and Plug then completes. That is the answer the same Enumerate call gives outside a notification.

A second example is a listener that calls SetListener(nullptr) in OnSuspend. Today it hangs in SetListener. With the new code m_listener becomes null, the listener call returns normally, and a following Resume takes the lock, finds no listener and does nothing. The one notification still in progress is the call that made the request itself, so no new one begins after SetListener returns. On another thread, SetListener still blocks until the running notification has ended.

Further notifications nest as well. If OnDeviceChange calls Plug, the inner Changed calls OnDeviceChange again before the outer call has returned. I want to keep this direct delivery because it matches how changes are delivered now, but it means that a listener which plugs something on every change recurses without end; stopping is its own responsibility. Destroying the bus inside a notification remains forbidden, because the outer call would still hold a mutex that no longer exists. The comment on CNotification says so.

Open needs a second look because its comment says that the bus lock is released before the device is opened. From inside a notification that is no longer true, since the outer call still holds the lock, so I correct the comment. Taking the device's lock in that state matches the order Enumerate is probably using already when it asks whether a device is plugged. A path such as "virtual:9" that matches no device still gives OPEN_FAILED with ENODEV, now from within a listener too.

Tests should pin down a listener that enumerates and opens from OnDeviceChange, one that clears itself from OnSuspend, and one that plugs exactly one more device and so receives a nested OnDeviceChange. A test with two buses would cover the chain. Another should block a listener on one thread and check that SetListener(nullptr) on a second thread does not return until it is released. Existing callers of Plug, Unplug, Replug and FailEnumeration see no difference, because outside a notification HoldBus simply locks m_lock.

@@ -13,6 +13,62 @@
 #include "sim/virtualusbdevice.h"
 
 namespace Sim {
+
+namespace {
+
+using Orsk::USB::IUSBBackendListener;
+
+// A notification under way on this thread, and the bus lock held for it. The listener may use the
+// bus from inside it, though not destroy it: HoldBus then knows that the lock is taken. Other
+// threads wait for the lock, so a SetListener there returns only after the notification has ended.
+class CNotification {
+public:
+    explicit CNotification(const std::mutex& busLock) : m_busLock(busLock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CNotification() { s_innermost = m_outer; }
+    CNotification(const CNotification&) = delete;
+    CNotification& operator=(const CNotification&) = delete;
+
+    // Whether this thread holds the bus lock for a notification. The whole chain counts: the
+    // listener of one bus may have set off a notification of another.
+    static bool Holds(const std::mutex& busLock)
+    {
+        for (const CNotification* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_busLock == &busLock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CNotification* s_innermost = nullptr;
+
+    const std::mutex& m_busLock;
+    const CNotification* const m_outer;
+};
+
+// Takes the bus lock, unless a notification on this thread holds it already.
+std::unique_lock<std::mutex> HoldBus(std::mutex& busLock)
+{
+    if (CNotification::Holds(busLock))
+        return std::unique_lock<std::mutex>(busLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(busLock);
+}
+
+// Calls the listener, if there is one, with the bus lock held. The listener comes by reference
+// because it may only be read under the lock.
+void Notify(std::mutex& busLock, IUSBBackendListener* const& listener, void (IUSBBackendListener::*event)())
+{
+    const auto hold = HoldBus(busLock);
+    if (!listener)
+        return;
+    const CNotification running(busLock);
+    (listener->*event)();
+}
+
+} // namespace
 
 CVirtualUSBBackend::CVirtualUSBBackend() : m_io(std::make_shared<CTaskThread>()) {}
 
@@ -31,7 +87,7 @@
 {
     std::shared_ptr<CVirtualUSBDevice> device;
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        const auto hold = HoldBus(m_lock);
         const wxString path = wxString::Format("virtual:%d", m_nextPath++);
         device = std::make_shared<CVirtualUSBDevice>(std::move(profile), interfaceClass, path, m_io);
         m_devices.push_back(device);
@@ -56,23 +112,17 @@
 
 void CVirtualUSBBackend::Suspend()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Called with m_lock held: SetListener cannot swap the listener mid-call, and the listener
-    // must not call back into the bus from here.
-    if (m_listener)
-        m_listener->OnSuspend();
+    Notify(m_lock, m_listener, &IUSBBackendListener::OnSuspend);
 }
 
 void CVirtualUSBBackend::Resume()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_listener)
-        m_listener->OnResume();
+    Notify(m_lock, m_listener, &IUSBBackendListener::OnResume);
 }
 
 void CVirtualUSBBackend::FailEnumeration(const Orsk::USB::SGuid& interfaceClass, uint32_t error)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const auto hold = HoldBus(m_lock);
     // Dropping the old entry first keeps at most one per class, and error 0 then simply leaves
     // none.
     std::erase_if(m_enumerationFailures, [&](const auto& entry) { return entry.first == interfaceClass; });
@@ -82,20 +132,18 @@
 
 void CVirtualUSBBackend::Changed()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_listener)
-        m_listener->OnDeviceChange();
+    Notify(m_lock, m_listener, &IUSBBackendListener::OnDeviceChange);
 }
 
 void CVirtualUSBBackend::SetListener(Orsk::USB::IUSBBackendListener* listener)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const auto hold = HoldBus(m_lock);
     m_listener = listener;
 }
 
 uint32_t CVirtualUSBBackend::Enumerate(const Orsk::USB::SGuid& interfaceClass, std::vector<wxString>& paths)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const auto hold = HoldBus(m_lock);
     paths.clear();
     for (const auto& [failing, error] : m_enumerationFailures) {
         if (failing == interfaceClass)
@@ -114,7 +162,7 @@
 {
     std::shared_ptr<CVirtualUSBDevice> device;
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        const auto hold = HoldBus(m_lock);
         auto found = std::find_if(m_devices.begin(), m_devices.end(),
                                   [&](const auto& candidate) { return candidate->GetPath() == path; });
         if (found != m_devices.end())
@@ -122,8 +170,8 @@
     }
     if (!device)
         return {OPEN_FAILED, ENODEV, nullptr};
-    // The bus lock is released by now; an unplugged device is still found and refuses with ENODEV
-    // itself.
+    // The bus lock is released by now, unless the listener opens the device from inside a
+    // notification. An unplugged device is still found and refuses with ENODEV itself.
     return device->Open(mode, device);
 }
 
